When check_online_traces fails, its output is hard to act on. It prints one message and stops, so with several checks requested, a run that breaks two of them shows only one. The message also does not say which requested check failed. Nothing tells which trace files were compared or in what order they were taken, and that order is whatever the directory listing gives.

Once the traces agree, report every requested check that fails, under its flag. Take the traces in file name order, and list them in that order on failure. Exit codes and the success line must stay as they are.

The end of main puts every result into a single string, why. checkOnlineTraces fills it first, and each later check runs only if why is still empty. One fprintf then prints whatever why holds, and main returns 1. The header comment describes this accurately as printing the first thing that does not hold. That suits a yes or no answer, but it gives little to a person who has to find out why a run went wrong.

The first loss comes from the chain itself. Suppose the command line has --whole and --seating, and the traces agree but fail both checks. Today checkWholeGames fills why, so the why.empty() test in front of checkSeatingOrder is false and that check never runs. The output is one line, check_online_traces: followed by the text from checkWholeGames. The seating fault only shows up after the first problem is fixed and the run repeated.

The second loss is that the line does not name the check. All the checks share one format string, so the reader has to work out from the wording whether --games, --whole, --seating or --fall-back is behind it. The flag is the term the caller already used on the command line, so it is the natural label. With it, the same example gives two lines, one starting check_online_traces: --whole: and the other check_online_traces: --seating:, each followed by its own text.

The third loss is in the loading loop. It walks directory_iterator and pushes each file's text into traces, and the file name is dropped there. The standard leaves the iteration order of a directory unspecified, so the position of a device's trace in the vector can differ between machines. The check functions receive only the texts and, for two of them, a number, which means that no message of theirs can contain a file name. If one refers to a trace by its position, which is probable, that position cannot be matched to a file today.

I will therefore collect the .jsonl paths first, sort them, and read the files in that order. The paths stay available next to the texts, so a failing run can list the file names in the order the checks received them. For a directory holding b.jsonl and a.jsonl, the vector now always has the text of a.jsonl first, and the list shows a.jsonl and then b.jsonl. I will not number the entries, because I would have to confirm whether the check messages count from zero or from one, and a wrong number would mislead more than none.

checkOnlineTraces keeps its special place. The other checks ask what an agreed run has shown, and if the devices contradict each other, their answers would mostly be consequences of that contradiction. A disagreement is therefore still reported alone, in the same format as now, and is followed only by the file list. The requested checks, in contrast, do not need each other. Each of them can already be the only flag on a command line, so it already has to cope with traces for which the others were never run. Running them all after agreement asks nothing new of them.

I considered joining all the messages into why and keeping the single fprintf. That would need separators and labels inside the string, and the agreement case would still have to be handled apart. A small local lambda that prints a non-empty result under its flag and clears a boolean is shorter, and it keeps each check on one line. The conditions games > 0 and fallBack >= 0 carry over as they are, so each check is requested in exactly the same cases as before.

The exit codes do not move. Any failure still returns 1, however many checks fail, and the branch for a directory error or no traces still returns 2, because the error_code is passed through to the iterator and an error leaves the path list empty. The success line on stdout is untouched, and the new output goes to stderr with the other failure text. The header comment has to change, since it promises only the first failure. A script that matches a failure text directly after the program name would now meet the flag in between, and that is the one visible format change for the requested checks.

A test should pin down three things. Traces that agree but break two requested checks should give two labelled lines and exit code 1. Traces that disagree should give the disagreement without any line from a requested check. In both cases the file names should follow in sorted order, whatever order the files were created in. The sort is lexicographic, so a name ending in 10 comes before one ending in 2, which is harmless because the list shows the order actually used.

@@ -1,9 +1,12 @@
 // check_online_traces DIR [--games N] [--whole] [--seating] [--fall-back SECONDS]:
 // holds the traces of trickfour-sim --online --trace-dir DIR (every *.jsonl, one per device) against
 // each other, and against what the run was meant to show (online_trace_check.h): every device seated
-// in N games, whole games, the seating order, or a room that never filled. Prints the first thing
-// that does not hold and exits 1, or exits 0; a bad command line exits 2.
+// in N games, whole games, the seating order, or a room that never filled. The traces are taken in
+// file name order. If they disagree, prints the first disagreement alone; otherwise prints every
+// requested check that does not hold, under its flag. Either way it then lists the trace files and
+// exits 1. Exits 0 when everything holds; a bad command line or a DIR without traces exits 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,25 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0;
+}
+
+// The *.jsonl files in `dir`, sorted by name: a directory is listed in no particular order, and the
+// checks know a trace only by its place among the others.
+std::vector<std::filesystem::path> tracePaths(const char* dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == ".jsonl") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Follows a failure: which file each of the checked traces came from.
+void listTraces(const std::vector<std::filesystem::path>& paths) {
+    std::fprintf(stderr, "check_online_traces: the traces, in the order they were checked:\n");
+    for (const auto& path : paths) {
+        std::fprintf(stderr, "  %s\n", path.filename().string().c_str());
+    }
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
     }
     std::vector<std::string> traces;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (entry.path().extension() != ".jsonl") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    const std::vector<std::filesystem::path> paths = tracePaths(argv[1], ec);
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         traces.push_back(text.str());
@@ -65,13 +87,25 @@
         std::fprintf(stderr, "check_online_traces: no traces in %s\n", argv[1]);
         return 2;
     }
-    std::string why = sim_check::checkOnlineTraces(traces);
-    if (why.empty() && games > 0) why = sim_check::checkSeatedEveryGame(traces, games);
-    if (why.empty() && whole) why = sim_check::checkWholeGames(traces);
-    if (why.empty() && seating) why = sim_check::checkSeatingOrder(traces);
-    if (why.empty() && fallBack >= 0) why = sim_check::checkFallBack(traces, fallBack);
-    if (!why.empty()) {
-        std::fprintf(stderr, "check_online_traces: %s\n", why.c_str());
+    // The requested checks are about a run the devices agree on, so a disagreement stands alone.
+    const std::string disagreement = sim_check::checkOnlineTraces(traces);
+    if (!disagreement.empty()) {
+        std::fprintf(stderr, "check_online_traces: %s\n", disagreement.c_str());
+        listTraces(paths);
+        return 1;
+    }
+    bool holds = true;
+    const auto report = [&holds](const char* flag, const std::string& why) {
+        if (why.empty()) return;
+        std::fprintf(stderr, "check_online_traces: %s: %s\n", flag, why.c_str());
+        holds = false;
+    };
+    if (games > 0) report("--games", sim_check::checkSeatedEveryGame(traces, games));
+    if (whole) report("--whole", sim_check::checkWholeGames(traces));
+    if (seating) report("--seating", sim_check::checkSeatingOrder(traces));
+    if (fallBack >= 0) report("--fall-back", sim_check::checkFallBack(traces, fallBack));
+    if (!holds) {
+        listTraces(paths);
         return 1;
     }
     std::printf("%zu traces agree\n", traces.size());
